The sock_diag reply tests only build messages that end right after the inet_diag_msg record. The kernel may put attributes after that record, so a parser that steps by the bare record size, instead of by the length in the message header, would pass today and lose or invent sockets on a real host. Please have the tests cover messages whose record is followed by more bytes: whole replies, replies cut at each length, and a too-short record with another message behind it. The existing cases must stay, and the parser is not to change.

The complete socket messages that these tests feed to ParseSockDiagReply come from DiagMessage. It sets nlmsg_len to NLMSG_LENGTH(sizeof(inet_diag_msg)), appends the header and the record, and stops there. On Linux the header takes 16 bytes and the record 72, so each socket message is exactly 88 bytes long. In these buffers the length in the header and the size of a bare record are therefore always the same number.

A reply from the kernel is not limited to that shape. A sock_diag message may carry netlink attributes after the inet_diag_msg, for example INET_DIAG_SHUTDOWN with one byte of payload, and nlmsg_len then counts them as well. A walker has to move on by nlmsg_len. One that moved on by the record size would be wrong on such a reply, yet it would walk the present buffers without a mistake. That is the gap I want to close.

I have no reason to think that the parser has this fault. ReadUdpSocketsByDiag is meant to read real kernel answers, so the walk probably follows nlmsg_len already. The new cases should therefore hold with the program as it stands, and their value is that they keep this property fixed if somebody rewrites the walk later.

The simplest way to get there is to let DiagMessage take the bytes that follow the record as a last parameter, empty by default. The calls that pass six arguments then still build the same 88 bytes, so the test with the two kept sockets and its expectations need no change. A second builder for long messages would repeat the header and record setup, and the two copies could drift apart.

The length computation has to include the attribute bytes, because a message that carried them without counting them would be malformed. The sum is no longer a compile-time constant, so I cast it explicitly to the 32-bit type of the field. Padding is the business of whoever builds the attribute. A small helper writes an nlattr header and one zero byte through Append, which already pads to the netlink boundary, and so yields 8 bytes. The nla_len field itself says 5, since the padding does not count there.

The first new case is a plain dump: a socket on port 68 with an attribute, a socket on port 67 with an attribute, a bare socket on port 67, and the end of the dump. The expected answer is DiagPart::Done with inodes 6002 and 6003. The unwanted socket comes first on purpose, because skipping a message needs the right step as much as keeping one does. I also check the device and the user of the first kept socket, so that the fields are seen to come from the record and not from the attribute.

The second new case is sharper. It places a complete socket message with inode 6101 and an NLMSG_DONE message inside the message for inode 6102, directly after its record. The outer message is 88 plus 108 bytes, which is 196. A walker that follows nlmsg_len takes all of it in one step, so the result is DiagPart::More with the single inode 6102. A walker that steps by 88 bytes would land exactly on the inner message, report a socket that does not exist, and then announce the end of a dump that has not ended.

The inner bytes are not a realistic attribute list, and that is acceptable here. UdpSocketEntry has no field that an attribute would fill, so the parser has no need to look into them. What the case states is only that bytes inside a message belong to that message.

The cut test needs the same treatment, since a cut can now fall after the record but before the message ends. I run it twice, once without attributes and once with the shutdown attribute. The bare round keeps its present checks at lengths 0 to 195. In the second round a socket message is 96 bytes and the reply is 212. At length 90 the first record is complete but its message is not, and length / first.size() is 0, so no socket may be kept. The present buffers hold no such position, because there the record and the message end at the same byte.

Today that test has only an upper bound on the number of sockets, so a parser that kept nothing from any cut reply would satisfy it. Where the cut falls on the edge of a message, the outcome is known exactly: the buffer holds 0, 1 or 2 whole socket messages and no end of dump. I therefore also expect DiagPart::More and exactly that many sockets when length is a multiple of first.size(). For cuts inside a message I leave the result open between More and Error, as it is now, because the tests do not settle which of the two it should be.

The too-short record has a related weakness. Its header claims 24 bytes in total, and the buffer is resized to just those 24 bytes. A parser that compared the record size with what is left in the buffer, instead of with what the message claims, would still report DiagPart::Error. Once a whole message follows, there are enough bytes behind the header to fill a record, and only the check against nlmsg_len gives the right answer. I keep the present assertions and repeat them on the longer buffer, where the result must again be an error with no sockets. That the parser makes this comparison against the message still has to be checked by running the case, though the name of the test already promises it.

The small test that tells More from Done and Error gets one more expectation as well: a buffer that ends right behind an attribute is simply a dump that goes on. It is the smallest input with an attribute, so if the step is wrong, this is the easiest failure to read.

The comment at the top says that the buffers are written record by record, which would no longer describe them fully, so it should mention the attributes. The comment above DiagMessage likewise has to say that further bytes may follow and that the length includes them. No new header is needed, because nlattr comes with linux/netlink.h and INET_DIAG_SHUTDOWN with linux/inet_diag.h, and the file includes both.

@@ -1,5 +1,6 @@
 // The kernel's UDP socket table as sock_diag answers it, parsed from reply
-// buffers written here record by record, and cut at every length.
+// buffers written here record by record, with and without attributes after the
+// record, and cut at every length.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
   bytes.resize(NLMSG_ALIGN(bytes.size()), 0);
 }
 
-// One SOCK_DIAG_BY_FAMILY message with an inet_diag_msg.
+// One SOCK_DIAG_BY_FAMILY message with an inet_diag_msg and, after it, the
+// attributes given (already padded), which the message length includes.
 Bytes DiagMessage(std::uint8_t family, std::uint16_t port, std::uint32_t address, std::uint32_t device,
-                  std::uint32_t uid, std::uint32_t inode) {
+                  std::uint32_t uid, std::uint32_t inode, const Bytes& attributes = {}) {
   nlmsghdr header{};
-  header.nlmsg_len = NLMSG_LENGTH(sizeof(inet_diag_msg));
+  header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(inet_diag_msg) + attributes.size()));
   header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   header.nlmsg_flags = NLM_F_MULTI;
   inet_diag_msg record{};
@@ -43,6 +45,7 @@
   Bytes bytes;
   Append(bytes, header);
   Append(bytes, record);
+  bytes.insert(bytes.end(), attributes.begin(), attributes.end());
   return bytes;
 }
 
@@ -60,6 +63,18 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An attribute as the kernel may put it after a record: one byte, the
+// shutdown state of the socket, and its padding.
+Bytes ShutdownAttribute() {
+  nlattr header{};
+  header.nla_len = sizeof header + 1;  // the padding does not count
+  header.nla_type = INET_DIAG_SHUTDOWN;
+  Bytes bytes;
+  Append(bytes, header);
+  Append(bytes, std::uint8_t{0});
+  return bytes;
 }
 
 TEST(SockDiagReply, KeepsTheIpv4SocketsOnThePortWithUserInodeAndDevice) {
@@ -83,25 +98,62 @@
   EXPECT_EQ(sockets[1].inode, 5004u);
 }
 
+// A message is as long as its header says, not as long as a bare record.
+TEST(SockDiagReply, StepsOverTheAttributesAfterARecord) {
+  const Bytes reply = Joined({
+      DiagMessage(AF_INET, 68, 0, 0, 0, 6001, ShutdownAttribute()),    // another port
+      DiagMessage(AF_INET, 67, 0, 3, 101, 6002, ShutdownAttribute()),  // on device 3, uid 101
+      DiagMessage(AF_INET, 67, 0, 0, 0, 6003),                         // no attributes
+      ControlMessage(NLMSG_DONE),
+  });
+  std::vector<UdpSocketEntry> sockets;
+  EXPECT_EQ(ParseSockDiagReply(reply, 67, sockets), DiagPart::Done);
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(sockets[0].inode, 6002u);
+  EXPECT_EQ(sockets[0].boundDevice, 3);
+  EXPECT_EQ(sockets[0].uid, 101u);
+  EXPECT_EQ(sockets[1].inode, 6003u);
+}
+
+// Whatever follows a record inside its message belongs to that message, even
+// bytes that read like another socket and the end of the dump.
+TEST(SockDiagReply, TakesNoMessageFromInsideAnother) {
+  const Bytes inner = Joined({DiagMessage(AF_INET, 67, 0, 0, 0, 6101), ControlMessage(NLMSG_DONE)});
+  std::vector<UdpSocketEntry> sockets;
+  EXPECT_EQ(ParseSockDiagReply(DiagMessage(AF_INET, 67, 0, 0, 0, 6102, inner), 67, sockets), DiagPart::More);
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(sockets[0].inode, 6102u);
+}
+
 TEST(SockDiagReply, TellsMoreFromDoneAndError) {
   std::vector<UdpSocketEntry> sockets;
   EXPECT_EQ(ParseSockDiagReply(DiagMessage(AF_INET, 67, 0, 0, 0, 1), 67, sockets), DiagPart::More);
   EXPECT_EQ(ParseSockDiagReply(ControlMessage(NLMSG_ERROR), 67, sockets), DiagPart::Error);
   EXPECT_EQ(ParseSockDiagReply({}, 67, sockets), DiagPart::More);
+  EXPECT_EQ(ParseSockDiagReply(DiagMessage(AF_INET, 67, 0, 0, 0, 2, ShutdownAttribute()), 67, sockets),
+            DiagPart::More);
 }
 
 // Every cut of a reply: no read past the end, only whole records kept, and
 // never an end of dump that did not arrive.
 TEST(SockDiagReply, CutAtEveryLengthKeepsOnlyWholeRecords) {
-  const Bytes first = DiagMessage(AF_INET, 67, 0, 0, 0, 7001);
-  const Bytes reply = Joined({first, DiagMessage(AF_INET, 67, 0, 2, 0, 7002), ControlMessage(NLMSG_DONE)});
-  for (std::size_t length = 0; length < reply.size(); ++length) {
-    SCOPED_TRACE(length);
-    const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
-    std::vector<UdpSocketEntry> sockets;
-    const DiagPart part = ParseSockDiagReply(cut, 67, sockets);
-    EXPECT_NE(part, DiagPart::Done);
-    EXPECT_LE(sockets.size(), length / first.size());
+  for (const Bytes& attributes : {Bytes{}, ShutdownAttribute()}) {
+    SCOPED_TRACE(attributes.size());
+    const Bytes first = DiagMessage(AF_INET, 67, 0, 0, 0, 7001, attributes);
+    const Bytes second = DiagMessage(AF_INET, 67, 0, 2, 0, 7002, attributes);
+    const Bytes reply = Joined({first, second, ControlMessage(NLMSG_DONE)});
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+      std::vector<UdpSocketEntry> sockets;
+      const DiagPart part = ParseSockDiagReply(cut, 67, sockets);
+      EXPECT_NE(part, DiagPart::Done);
+      EXPECT_LE(sockets.size(), length / first.size());
+      if (length % first.size() == 0) {  // cut at the edge of a message
+        EXPECT_EQ(part, DiagPart::More);
+        EXPECT_EQ(sockets.size(), length / first.size());
+      }
+    }
   }
 }
 
@@ -115,6 +167,12 @@
   std::vector<UdpSocketEntry> sockets;
   EXPECT_EQ(ParseSockDiagReply(reply, 67, sockets), DiagPart::Error);
   EXPECT_TRUE(sockets.empty());
+
+  // The bytes of a message behind it do not make up for the missing ones.
+  const Bytes next = DiagMessage(AF_INET, 67, 0, 0, 0, 8001, ShutdownAttribute());
+  reply.insert(reply.end(), next.begin(), next.end());
+  EXPECT_EQ(ParseSockDiagReply(reply, 67, sockets), DiagPart::Error);
+  EXPECT_TRUE(sockets.empty());
 }
 
 }  // namespace
